The quit-signal tests say that SIGTERM and SIGHUP end the program without a question, "in the middle of a drag too". Yet both present cases send the signal during a drag, and both use a drawing that has no file. Add cases for each signal arriving when the last stroke is already finished, and for each signal arriving mid-drag in a drawing opened from a file. That drawing's journal must still name its file, and the recovered window must show the file's name with the unsaved mark. A logout can come at any of these moments, so the present mid-drag cases must remain.

The comment above QuitSignal promises that SIGTERM and SIGHUP end the program without a question, "in the middle of a drag too". The word "too" implies an ordinary case in which no button is held. EndTheProgramKeepingTheDrawing does not run that case. It always presses the button at held[0], moves to held[1], waits for the journal, moves to held[2] and only then sends the signal. The two parameters differ only in the signal number.

The second gap is the kind of drawing. The session starts with no arguments and the title "freehand drawing", so the drawing never belongs to a file. After the signal, the test compares kept.strokes and nothing else of the journal. JournalRead also carries the name of the drawing's file. If the write on the way out kept the strokes but lost that name, this test would still pass, and the user would get back a drawing that has lost its connection to its file.

I want to widen this parameterised test rather than write a second one beside it. The sequence is the same for every case: draw, wait until the journal has caught up, draw a little more, send the signal, read what is left and recover it. Two flags on QuitSignal, midDrag and named, describe what varies. A separate test would repeat the polling loop and the recovery half. The existing names Term and Hangup stay with the mid-drag, unnamed cases, so anyone who filters on them still runs the same situation.

The journal wait needs some thought. The loop waits until the journal's strokes equal begun.Codes(). Today begun is the finished stroke plus the segment from (500, 300) to (600, 300). When no drag is under way, begun should simply be the finished strokes, so I append the partial stroke only for midDrag. The loop itself then works for both moments. Its failure message speaks of "the stroke being drawn", which would be wrong between drags, so it becomes a message about what was drawn before.

After the wait, the mid-drag case moves to (600, 400) as it does now. The other case makes a complete drag through the same three points of held. Both therefore end with the same shown drawing, and the same comparison of strokes and board serves them. In the second case I claim nothing about whether the journal has already taken the last stroke when the signal arrives. The timing comment promises arrival within the one-second pause only for a signal mid-drag. Either way, the journal left behind must hold the whole drawing.

The named case has a trap. If the file held everything that is finished before the signal, the drawing would have no unsaved change, and between drags there would probably be no journal to wait for. So the file holds only kTwoStrokes.drags[0], and the test always draws the second stroke of kTwoStrokes itself. The unnamed cases draw both strokes. Finished work is then two strokes in every case instead of one, and each case has a real change before the final stroke begins.

I combine named with midDrag rather than with the moment between drags. In the mid-drag case the last segment is drawn during the journal's pause, so the program probably has to write the journal once more as it ends. That final write is the one most worth checking for the file name. With two signals this gives six cases, and I leave out a named drawing between drags to keep the number of program starts modest.

Take SIGTERM with a named drawing as an example. Under the present lines this cannot be expressed: QuitSignal{"Term", SIGTERM} always starts an unnamed drawing. Under the new lines the program opens x.freehand with one stroke in it, and the journal left behind must hold three strokes and the file's full path. For QuitSignal{"TermBetweenDrags", SIGTERM, false, false} the journal must hold the same three strokes, and kept.file must be empty, because path is empty there. One EXPECT_EQ(kept.file, path) covers both kinds.

On recovery I also check the caption, "*x.freehand - freehand drawing", but only for the named cases. I make no claim about how an unnamed changed drawing is titled. I also expect kept.error to be empty, so that an unreadable journal is reported as such and not just as a mismatch of strokes.

Cleanup needs two small adjustments. The mouse button is released after the signal only when it was pressed, since a stray release would serve no purpose between drags. The temporary folder is removed after the recovered program has closed, so the file still exists while its drawing is recovered. The comment above QuitSignal also has to say which moments and drawings the cases now cover.

@@ -377,11 +377,14 @@
                                            Refusing{"FullJournalFolder", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// SIGTERM and SIGHUP end the program without a question, in the middle of a
-// drag too, and the journal keeps the drawing exactly as it was.
+// SIGTERM and SIGHUP end the program without a question, between drags and in
+// the middle of one, and the journal keeps the drawing exactly as it was, with
+// the file it belongs to.
 struct QuitSignal {
   const char* name;
   int signal;
+  bool midDrag;  // it comes while a stroke is being drawn, else once the last one is finished
+  bool named;    // the drawing was opened from a file, else it has none
 };
 
 void PrintTo(const QuitSignal& c, std::ostream* os) { *os << c.name; }
@@ -389,43 +392,72 @@
 class QuitSignals : public ::testing::TestWithParam<QuitSignal> {};
 
 TEST_P(QuitSignals, EndTheProgramKeepingTheDrawing) {
-  StateHome state;
-  const Drawing finished{{kTwoStrokes.drags[0]}};
+  const QuitSignal& c = GetParam();
+  StateHome state;
+  char dir[] = "/tmp/freehand-e2e-named-XXXXXX";
+  const std::string folder = mkdtemp(dir), path = c.named ? folder + "/x.freehand" : "";
+  const std::string named = "x.freehand - freehand drawing";
+  const Drawing saved{{kTwoStrokes.drags[0]}}, finished{kTwoStrokes.drags};
+  std::vector<std::string> args;
+  if (c.named) {
+    WriteBytes(path, DrawingBytes(saved.Codes()));
+    args.push_back(path);
+  }
   const std::vector<Point> held = {{500, 300}, {600, 300}, {600, 400}};
   Drawing begun = finished, shown = finished;
-  begun.drags.push_back({held[0], held[1]});
+  if (c.midDrag) begun.drags.push_back({held[0], held[1]});
   shown.drags.push_back(held);
   {
-    FreehandSession app({}, "freehand drawing", &state);
-    Draw(app, finished);
-    app.MouseDown(1, held[0]);
-    app.MoveWithoutPause({held[1]});
-    // Just after the journal has taken the stroke's beginning it takes no more
-    // for a second; the signal comes within that second, after one more segment.
+    FreehandSession app(args, c.named ? named : "freehand drawing", &state);
+    if (!c.named) app.Drag(1, saved.drags[0]);
+    ASSERT_EQ(app.AwaitBoard(saved.Ink()), "") << "the first stroke, drawn or opened";
+    app.Drag(1, finished.drags[1]);
+    ASSERT_EQ(app.AwaitBoard(finished.Ink()), "") << "the finished strokes";
+    if (c.midDrag) {
+      app.MouseDown(1, held[0]);
+      app.MoveWithoutPause({held[1]});
+    }
+    // Just after the journal has taken the drawing so far it takes no more for a
+    // second; a signal mid-drag comes within that second, after one more segment.
     bool took = false;
     for (int i = 0; i < 200 && !took; ++i, Sleep(20)) {
       const std::vector<std::string> j = JournalsIn(state.JournalDir());
       took = j.size() == 1 && ReadJournal(j[0]).strokes == begun.Codes();
     }
-    ASSERT_TRUE(took) << "the journal never took the stroke being drawn";
-    app.MoveWithoutPause({held[2]});
-    ASSERT_EQ(app.AwaitBoard(shown.Ink()), "") << "the stroke being drawn";
-    EXPECT_EQ(app.Signal(GetParam().signal, kEndMs), 0) << "the program did not end by itself";
-    app.Xdo("mouseup 1");
+    ASSERT_TRUE(took) << "the journal never took what was drawn before";
+    if (c.midDrag) {
+      app.MoveWithoutPause({held[2]});
+    } else {
+      app.Drag(1, held);
+    }
+    ASSERT_EQ(app.AwaitBoard(shown.Ink()), "") << "the last stroke before the signal";
+    EXPECT_EQ(app.Signal(c.signal, kEndMs), 0) << "the program did not end by itself";
+    if (c.midDrag) app.Xdo("mouseup 1");
   }
   const std::vector<std::string> left = JournalsIn(state.JournalDir());
   ASSERT_EQ(left.size(), 1u) << Journals(left);
   const JournalRead kept = ReadJournal(left[0]);
+  EXPECT_EQ(kept.error, "");
+  EXPECT_EQ(kept.file, path) << "the file the drawing belongs to";
   EXPECT_TRUE(kept.strokes == shown.Codes()) << "kept " << Describe(kept.strokes) << "\nnot " << Describe(shown.Codes());
   FreehandSession app({}, "freehand drawing", &state);
   ASSERT_TRUE(app.AwaitMessageBox(true)) << "the drawing was not offered";
   ASSERT_TRUE(app.AnswerMessageBox("Return"));
+  if (c.named) {
+    EXPECT_TRUE(app.AwaitWindow("*" + named)) << "the caption of the recovered drawing";
+  }
   EXPECT_EQ(app.AwaitBoard(shown.Ink()), "") << "the recovered board";
   EXPECT_EQ(app.Close(), 0);
+  stdfs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(, QuitSignals,
-                         ::testing::Values(QuitSignal{"Term", SIGTERM}, QuitSignal{"Hangup", SIGHUP}),
+                         ::testing::Values(QuitSignal{"Term", SIGTERM, true, false},
+                                           QuitSignal{"Hangup", SIGHUP, true, false},
+                                           QuitSignal{"TermBetweenDrags", SIGTERM, false, false},
+                                           QuitSignal{"HangupBetweenDrags", SIGHUP, false, false},
+                                           QuitSignal{"TermNamedDrawing", SIGTERM, true, true},
+                                           QuitSignal{"HangupNamedDrawing", SIGHUP, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One drag of more codes than a stroke holds, across the board and back
